A column marked for linear prediction is stored with one scale per part. When a part contains an outlier, that scale becomes so coarse that ordinary values are badly distorted: m/z 500, 501 and 502 beside 1e12 all read back as roughly 466, and smaller values read back as 0. The export still marks such a part as properly encoded.

When linear prediction's rounding could move a nonzero value by more than a thousandth of itself, the part should be stored exactly and flagged as not Numpress-encoded, just as a part containing NaN is. Short logged float columns should stay as they are.

The weakness is in how `numpress_encode` decides that a scheme has worked. It runs the encoder, looks at `encoded.fault`, and returns `std::nullopt` only when the encoder reports a fault. Anything else counts as a good encoding, whatever happened to the values on the way.

For linear prediction that is too trusting. The scheme multiplies every value of a part by a single fixed point and rounds to an integer. The fixed point is picked so that the first two values and the largest extrapolation error fill 31 bits. A value read back can therefore be off by up to 0.5 divided by the fixed point, and that distance is the same for every value in the part.

On a smooth m/z series this is harmless. Take 500.1, 500.2, 500.4 and 500.5: the first two values dominate, the fixed point is about 4.3 million, and the possible error is about 1.2e-7. That is far below anything a reader of the data would care about, and such a part must keep its compact form.

Now take 500, 501, 502 and 1e12 in a float64 column. The last value misses its extrapolation by almost 1e12, so the fixed point falls to about 0.00215. The first three values scale to about 1.07 to 1.08, all round to 1, and all read back as roughly 466. The encoder sees finite numbers that fit its integers, so under the present lines there is no fault and `numpress_encode` returns a size as if all were well. If the ordinary values were 100 instead, they would scale to about 0.21 and read back as 0.

The remedy already exists in the function: an empty result means that the part is stored as its own bytes. So I do not need a new kind of outcome, only a second reason for the existing one. The caller then treats a part that is too coarse exactly as it treats one with a NaN, and the flag in `EncodedTexts::numpressed` is 0 for it, which is how the binding probably learns which encoding to declare.

The criterion needs some thought. An absolute error limit would need to know the unit, and linear prediction serves both m/z and drift times. A relative limit does not. I compare the largest possible rounding error, half a step of the fixed point, with a thousandth of each nonzero value's magnitude, and I keep that figure in `linear_tolerance`. A thousandth is generous for real spectra: with first values and jumps no greater than 2000, half a step is about 4.7e-7, so only nonzero values smaller than about 4.7e-4 would trigger the fallback.

I considered rejecting only parts where a nonzero value rounds to 0, which needs no chosen number. It would miss the example above, because 500 comes back as 466 and not as 0. I also considered measuring each value's actual rounding error instead of the bound. That would accept or reject a part depending on whether its values happen to land near a step, which is hard to predict, whereas the bound depends only on the scale and the smallest nonzero magnitude.

The fixed point comes from `numpress::linear_fixed_point`, which gives the scale the encoder uses. Reading it back from the first 8 encoded bytes would also work, but it would put knowledge of the byte layout into this file. The price of the call is another pass or so over the values, plus the pass that compares them. I expect that to be small next to the deflate work that follows in a compressed export. I check before encoding, so a part that is too coarse does not pay for an encoding that is thrown away.

The odd inputs come out right without special cases. Zeros are skipped, since 0 rounds to 0 at any scale. Negative values are compared by magnitude. An empty part has a fixed point of 0 and thus an infinite half step, but there is no value to compare with it, so it goes on to the encoder as today. A NaN value fails the comparison, and so does every value if the fixed point itself is NaN. If the fixed point is infinite, half a step is 0 and nothing is below it. In all of these the encoder still has the last word. The check can also only add reasons for an empty result, so a part that faults today still ends up stored exactly.

Short logged float stays out of this. Its error is a factor on x + 1, so small intensities losing relative precision beside large ones is what the scheme is meant to do. Applying a thousandth there would throw out ordinary spectra with a few weak peaks, so that path keeps calling `encode_slof` on the same values with the same overloads.

The present branching makes the check awkward to place, because it splits on width first and reaches `encode_linear` in two spots. I would split on the scheme first. Linear prediction always works on float64, so `as_float64` returns the column's own values or widens float32 ones into `s.widened`, and there is one place to check and one call to encode. A small `values_at` helper does the cast for both widths, which removes the repeated casts from the branches.

No buffer size has to change. The room for a Numpress part is already the larger of the encoded form and the plain values, precisely because a part may fall back. For the four-value example that is 32 bytes of float64 against at most 25 bytes of linear encoding, so the exact form fits before any compression. Only the comment above `room_for` deserves the second reason for falling back, and the comment on `numpress_encode` needs it too.

A caller will notice one thing: some parts that used to be flagged 1 are now flagged 0, and their text holds the plain values, which can be longer. That also affects a part with one stray tiny value, for instance 1e-12 among drift times around 10. I accept this, since such a value reads back as 0 today and the exact bytes are always a valid array. An exporter already has to handle a flag of 0 for parts with NaN, so this should need no work on its side, though the binding's use of the flag is worth a look.

Tests should encode 500, 501, 502 and 1e12 as a linear column, in both float64 and float32, and expect flag 0 and text that decodes to the input bytes. A smooth m/z series, and the same kind of series with a leading 0, should keep flag 1 and the bytes `encode_linear` gives directly. A batch with an outlier in only one part should show that its neighbours stay encoded, and a short logged float column with both tiny and huge intensities should keep flag 1.

@@ -134,6 +134,27 @@
     std::vector<std::uint8_t> swapped;  // big-endian machines only
 };
 
+// The most that linear prediction may move a value, relative to the value.
+// The scheme rounds a whole part on one scale, set by its first two values
+// and its largest jump: beside an outlier, ordinary values are left a few
+// steps of that scale, or none.
+constexpr double linear_tolerance = 1e-3;
+
+// `count` values of the column from `first`, as the T its width stands for.
+template <class T>
+std::span<const T> values_at(const Column& column, std::size_t first, std::size_t count) noexcept {
+    return {reinterpret_cast<const T*>(column.data + first * column.width), count};
+}
+
+// The same as float64: the column's own values, or float32 ones widened
+// into s.widened.
+std::span<const double> as_float64(const Column& column, std::size_t first, std::size_t count, Scratch& s) {
+    if (column.width == sizeof(double)) return values_at<double>(column, first, count);
+    const std::span<const float> values = values_at<float>(column, first, count);
+    s.widened.assign(values.begin(), values.end());
+    return s.widened;
+}
+
 // The most bytes the Numpress encoding of `count` values takes.
 std::size_t numpress_room(Numpress scheme, std::size_t count) noexcept {
     switch (scheme) {
@@ -144,25 +165,33 @@
     return 0;
 }
 
+// True when linear prediction could move one of the values by more than
+// linear_tolerance of itself.  A value read back lies within half a step of
+// the fixed point; 0 is exact at any scale.  NaN and infinities, among the
+// values or as the fixed point, are left for the encoder to report.
+bool linear_too_coarse(std::span<const double> values) noexcept {
+    const double half_step = 0.5 / numpress::linear_fixed_point(values);
+    for (const double x : values)
+        if (x != 0.0 && std::abs(x) * linear_tolerance < half_step) return true;
+    return false;
+}
+
 // The Numpress encoding of `count` values of the column from `first` into
-// s.numpressed; its size, or nothing when the scheme cannot hold them.
+// s.numpressed; its size, or nothing when the scheme cannot hold them or
+// linear prediction would hold them too coarsely.
 std::optional<std::size_t> numpress_encode(const Column& column, std::size_t first, std::size_t count,
                                            Scratch& s) {
     s.numpressed.resize(numpress_room(column.numpress, count));
-    const std::byte* at = column.data + first * column.width;
+    std::uint8_t* const out = s.numpressed.data();
     numpress::Encoded encoded;
-    if (column.width == sizeof(double)) {
-        const std::span values(reinterpret_cast<const double*>(at), count);
-        encoded = column.numpress == Numpress::Linear ? numpress::encode_linear(values, s.numpressed.data())
-                                                      : numpress::encode_slof(values, s.numpressed.data());
+    if (column.numpress == Numpress::Linear) {
+        const std::span<const double> values = as_float64(column, first, count, s);
+        if (linear_too_coarse(values)) return std::nullopt;
+        encoded = numpress::encode_linear(values, out);
+    } else if (column.width == sizeof(double)) {
+        encoded = numpress::encode_slof(values_at<double>(column, first, count), out);
     } else {
-        const std::span values(reinterpret_cast<const float*>(at), count);
-        if (column.numpress == Numpress::Slof) {
-            encoded = numpress::encode_slof(values, s.numpressed.data());
-        } else {
-            s.widened.assign(values.begin(), values.end());
-            encoded = numpress::encode_linear(s.widened, s.numpressed.data());
-        }
+        encoded = numpress::encode_slof(values_at<float>(column, first, count), out);
     }
     if (encoded.fault != numpress::Fault::None) return std::nullopt;
     return encoded.size;
@@ -208,8 +237,9 @@
         const std::size_t i = t / k;
         return static_cast<std::size_t>(offsets[i + 1] - offsets[i]) * columns[t % k].width;
     };
-    // A Numpress part may fall back to the values' own bytes: its room is
-    // the larger of the two.
+    // A Numpress part may fall back to the values' own bytes, when its scheme
+    // cannot hold them or would hold them too coarsely: its room is the
+    // larger of the two.
     auto room_for = [&](std::size_t t) {
         const Column& column = columns[t % k];
         const std::size_t i = t / k;
